In the product editor, typing the name of an existing package under 加入 stores a second package with the same name, and 更改 can rename one package to the name of another. The user then sees two identical entries in the list, and products end up split between two ids that mean the same thing. Adding a name that is already listed should select that package and store nothing. Renaming to another package's name should be refused with a notice. Blanks around a name should not make it count as different, but upper and lower case should.

insertPackageClick asks for a text, runs checkStorable on it and goes straight to store().insertPackage(text). Nothing compares the text with the entries the combo box already holds. updatePackageClick has the same gap: once checkStorable passes, it calls renamePackage, and on success it writes the new text into the item. insertPackage returns a plain RecordId, so the dialog has no way to hear that a name is taken. I assume the store accepts duplicates, although its implementation still has to be checked.

Identical names matter here because the combo box shows only the name, while the record keeps the package id carried as item data. Two entries reading 桶 with different ids look the same to the user, who picks either one at random. Package changes are also committed at once and survive a cancelled dialog, so a duplicate made by accident stays until somebody deletes it.

The two buttons need different answers. Someone who adds 桶 while 桶 already exists wants this product to use 桶, so selecting the existing entry gives them what they asked for without a message to dismiss. The focus then moves to askPrice, exactly as it does after a real insert. A rename is different: quietly jumping to the other package would change the product's package, and merging two packages is a much larger operation. Therefore the rename is refused with showNotice, and neither the store nor the item text changes.

I compare against the combo box and not against a fresh store().packages(). The dialog needs an index to select, and every item already carries its id. A match found only in the store would have no index and would need an item of its own. The cost is that a package added elsewhere while this dialog is open is not noticed, which I accept for a modal editor. QComboBox::findText is tempting, but it compares the text without trimming and reports only the first match, so it cannot pass over the entry being renamed. A small file-local function, indexOfPackageName, covers both needs and leaves the header alone.

Take a combo box with 桶 (id 3) at index 0 and 箱 (id 5) at index 1, and let the user add "桶 " with a trailing blank. At present insertPackage("桶 ") runs, a third item with a new id appears at index 2, and it becomes the selection. With the check, the trimmed text matches index 0, that entry is selected with id 3, and insertPackage is not called. Adding 罐 finds no match, so it is still stored, appended and selected as the last item.

Now let the user rename 箱 at index 1 to 桶. At present renamePackage(5, "桶") runs, and if it succeeds the list reads 桶 twice. With the check, index 0 matches, the notice appears and the item still reads 箱. Renaming 箱 to "箱 " or confirming it unchanged must not collide with itself, so the search skips the index being renamed. Trimming applies to the comparison only, and a name that passes is stored as typed, as it is today.

Two edge cases deserve a thought. The comparison is case-sensitive, because a difference in case may be deliberate in a unit name. Older data may already contain two identical names. In that case, adding the name selects the first of them, and confirming either one unchanged in the rename box brings up the notice, whereas a distinct new name still goes through, which is how the user cleans up the pair. The comments on both functions and the one at the top of the file describe the package buttons, so they have to mention the new outcomes.

The tests call insertPackageClick and updatePackageClick directly, so the new cases fit there. They should pin down that adding a listed name, with and without surrounding blanks, leaves the package count unchanged and selects the existing id. They should also pin down that renaming to another entry's name shows one notice and changes neither the store nor the item, and that renaming an entry to its own name with a blank added still reaches the store.

@@ -5,7 +5,9 @@
  * refuses the input until every check passes. supplierRef holds the chosen supplier's id and
  * supplier shows its name; only loadProduct and the picker set them together. The package buttons
  * write to the product store at once and then mirror the change in the combo box, whose items
- * carry package ids as item data, so package edits stay even when the dialog is cancelled.
+ * carry package ids as item data, so package edits stay even when the dialog is cancelled. Adding
+ * a name the combo box already lists only selects that package, and renaming a package to the
+ * name of another one is refused; neither writes to the store.
  */
 #include "masterdata/product_form.h"
 
@@ -28,6 +30,23 @@
 #include <memory>
 
 using namespace masterdata;
+
+namespace {
+
+// The index of the first package named like text, or -1 when there is none. Blanks around either
+// name are ignored, upper and lower case differ. The entry at index skipped is passed over, so
+// that a package being renamed does not collide with itself.
+int indexOfPackageName(const QComboBox &box, const QString &text, int skipped = -1)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != skipped && box.itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the layout and binds F4 to save, Esc to cancel and F1 to help; the save and cancel
 // actions also get short labels for the panel.
@@ -224,8 +243,9 @@
     }
 }
 
-// Empty askText result or failed checkStorable aborts before the store is touched. The store's new
-// id becomes the item data, and the new item, the last one, is selected.
+// Empty askText result or failed checkStorable aborts before the store is touched. A name already
+// listed selects its entry and stores nothing. Otherwise the store's new id becomes the item data,
+// and the new item, the last one, is selected.
 void TProductForm::insertPackageClick()
 {
     QString text;
@@ -233,14 +253,19 @@
         return;
     if (!checkStorable(this, {{QStringLiteral("包裝"), text}}))
         return;
-    RecordId id = store().insertPackage(text);
-    package->addItem(text, id);
-    package->setCurrentIndex(package->count() - 1);
+    int index = indexOfPackageName(*package, text);
+    if (index < 0) {
+        RecordId id = store().insertPackage(text);
+        package->addItem(text, id);
+        index = package->count() - 1;
+    }
+    package->setCurrentIndex(index);
     askPrice->setFocus();
 }
 
-// Does nothing without a selection. The stored name is renamed first; the combo text changes only
-// if renamePackage reports success, so the list never shows a name the store lacks.
+// Does nothing without a selection. The name of another listed package is refused with a notice.
+// The stored name is renamed first; the combo text changes only if renamePackage reports success,
+// so the list never shows a name the store lacks.
 void TProductForm::updatePackageClick()
 {
     int index = package->currentIndex();
@@ -251,6 +276,11 @@
         return;
     if (!checkStorable(this, {{QStringLiteral("包裝"), text}}))
         return;
+    // Two entries with one name could not be told apart in the list.
+    if (indexOfPackageName(*package, text, index) >= 0) {
+        showNotice(QStringLiteral("已有相同名稱的包裝, 不能更改."), this);
+        return;
+    }
     if (store().renamePackage(package->itemData(index).toUInt(), text))
         package->setItemText(index, text);
 }
